The full-text expression test draws its rows and search texts from ASCII pieces, and its model understands ASCII alone. `FullTextExpression` promises more: accents make no difference, and control characters, NUL bytes and broken UTF-8 have no meaning, with SQLite accepting every expression. These promises matter because people search in their own languages and paste odd bytes. Please have the model comparison also run with accented letters and signs beyond ASCII. Also check, for every kind of expression, that stray bytes standing before the words change no result and find nothing alone. Keep the existing checks as strong as they are.

`FullTextExpression` makes two promises that this test never reaches. By default the index divides texts into runs of letters and digits without regard to accents, and a typed text may hold control characters, NUL bytes or broken UTF-8 without any of them having a meaning. The test draws both its rows and its search texts from fifteen pieces, and every one of these is plain ASCII. If the handling of UTF-8 broke tomorrow, all of its rounds would still pass.

Adding accented pieces to the list is not enough, because the model would give wrong expectations. `WordsOf` walks over single bytes and asks `std::isalnum` about each one, and its comment says that it is for ASCII alone. In the default C locale neither byte of a UTF-8 "á" is alphanumeric. The model therefore treats the letter as two signs, while the index treats it as the letter a.

Take the text "âB–1", with an en dash before the digit. The present `WordsOf` skips both bytes of "â", starts a word at the B and returns "b" and "1". The index should see "ab" and "1". A model that expects rows with "b" would report a failure where the program is right. With the accent folded first, `WordsOf` returns "ab" and "1", and the en dash still separates the two words because none of its bytes is alphanumeric.

So the model needs a folding step before it splits. I want it small and obviously correct, since a model as complicated as the thing it checks proves little. `WithoutAccents` replaces just the four accented letters that the new pieces contain and leaves everything else alone. The capitals become plain capitals, because `WordsOf` already turns letters into small ones. A general Unicode folding would amount to rewriting the tokenizer inside its own test.

The next question is how to run the comparison twice. Copying the rounds into a second test would leave two models to maintain. I prefer to turn the body of the present test into a member function, `CompareWithModel`, that takes the pieces as its argument. It stays a `void` function because the `ASSERT_` macros return from the function they stand in. The two comparisons then differ only in the pieces that they are given.

I could also mix the accented pieces into the existing list, but that would change every draw. The generator has a fixed seed, and `EXPECT_GT(finding, 500)` depends on the rows and texts that follow from it. A longer list means different rows, and the share of ASCII operators such as OR would shrink as well. I would then have to guess whether 500 is still a fair threshold. Keeping the original list in its own test leaves its sequence of draws as it is.

The accented list can be built so that the threshold needs no guess either. It also has fifteen pieces, and each one folds to the same word or sign kind as the piece at the same position in the ASCII list. "á" stands where "a" stands, "âB" where "aB" stands, and the en dash where "-" stands. googletest makes a new fixture for each test, so the generator starts from 7 again. The draws are the same, and so are the expected row numbers and the value of `finding`.

Not every letter should carry an accent, though. If all of them did, a text would meet the same accented form in the rows too often, and a tokenizer that keeps accents could pass many rounds. The list keeps a plain "A" beside "á", and a plain "b" that can follow either of them. An accented search text thus has to find plain rows and the other way round, which is the behaviour that a person relies on.

Stray bytes need a different kind of test. The model splits a text into stretches at whitespace, but I don't know whether the program treats a control character or a NUL byte as a blank or as a sign. For a text like "a", NUL, "b" without blanks, the first reading asks for two independent words and the second for a phrase. The header doesn't settle this, so a test must not settle it by accident.

The ambiguity disappears when blanks surround the stray byte. Either reading then leaves a stretch that contains no word, and such a stretch asks for nothing. One position stays ambiguous even so, namely the end of the text: `AllWordsAsTyped` treats the last word as the start of one, and it matters there whether the stray byte counts as that last word. I therefore put strays at the start and between the words, and never after the final word.

For this test I write the rows by hand, so that each kind of expression has its own answer to "a b". `AllWords` finds rows 1 and 2, and `AllWordsAsTyped` also finds row 3 because of "b1". `AllWordsBegun` adds row 4 because of "a1", and `AnyWord` adds row 5. `Phrase` finds row 2 alone, since row 1 has its two words in different columns. Row 6 holds neither word. As the five answers differ, a wrong one also shows which kind is at fault.

With the byte 0xFF in the middle, the text "a", 0xFF, "b" must give exactly these answers. Today no check asks about such a text at all. The strays are a NUL byte, three other control characters, a lone continuation byte, two cut-off sequences and a byte that UTF-8 never uses. `Match` throws `ArgumentException` for an expression with a NUL byte, and a refused expression makes the cursor's first step throw, so either fault fails the test. A stray alone must find no row, because a text without a word matches nothing.

Both tests need the same table, so creating it and inserting the rows moves into a fixture function, `Fill`. The random rows are drawn completely before the first insert, but inserting never touches the generator, so their values don't depend on this. `Fill` contains an `ASSERT_TRUE` that leaves only `Fill` itself, and for that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would be followed by misleading mismatches.

The checks with 3000 words and with bad column names stay in the ASCII test, after the call of `CompareWithModel`, because the first of them searches the table that the call fills. Their claim that no piece has a w still holds there. The accented letters and signs are written as universal character names, which don't depend on the encoding of the source file and end after four digits, so a following B is not swallowed as it would be after a hexadecimal escape. The broken sequences have to be hexadecimal escapes, since no character name can express them.

@@ -5,7 +5,9 @@
  * words and blank-separated phrases with the helpers here. It then lists, for each kind of
  * expression, the rows that match in one column or in both. Find runs an expression through
  * QuerySqlite::Match and returns the found row numbers in the same form, so the two lists can be
- * compared.
+ * compared. This happens once with ASCII pieces and once with accented letters and signs beyond
+ * ASCII among them. A test with rows written by hand puts control characters, NUL bytes and broken
+ * UTF-8 before the words.
  */
 #include "Oru/Common/Databases/Sqlite/FullTextExpression.h"
 
@@ -30,11 +32,24 @@
 
 using Words = std::vector<std::string>;
 
-// Runs of letters and digits in small letters. For ASCII alone.
+// The text with plain letters in place of the accented ones that the pieces of the tests hold.
+std::string WithoutAccents(std::string text) {
+  const struct {
+    std::string accented;
+    char plain;
+  } letters[] = {{"\u00E1", 'a'}, {"\u00E2", 'a'}, {"\u00C4", 'A'}, {"\u00D6", 'O'}};
+  for (const auto& [accented, plain] : letters)
+    for (std::size_t at = 0; (at = text.find(accented, at)) != std::string::npos;)
+      text.replace(at, accented.size(), 1, plain);
+  return text;
+}
+
+// Runs of letters and digits in small letters and without accents. Beyond ASCII it knows only the
+// letters of WithoutAccents; all else there counts as signs.
 Words WordsOf(const std::string& text) {
   Words words;
   bool isInside = false;
-  for (const char c : text) {
+  for (const char c : WithoutAccents(text)) {
     const bool isPart = std::isalnum(static_cast<unsigned char>(c)) != 0;
     // A word begins at each letter or digit that follows a sign or the start, so "aB-b1" gives
     // "ab" and "b1".
@@ -78,35 +93,38 @@
         db, "SELECT coalesce(group_concat(rowid, ' '), '') FROM Found WHERE " + query.GetFilterSQL());
   }
 
+  // Makes the index and inserts the rows. A row is a text for each of two columns.
+  void Fill(const std::vector<Words>& rows) {
+    db.Open();
+    db.ExecuteStatement("CREATE VIRTUAL TABLE Found USING fts5(name, description)");
+    for (const Words& row : rows) {
+      CursorSqlite insert(db, "INSERT INTO Found VALUES (:name, :description)");
+      ASSERT_TRUE(insert.Bind("name", row[0]) && insert.Bind("description", row[1]));
+      insert.Run();
+    }
+  }
+
+  // Fills the index with random rows and compares what random texts find with the model.
+  void CompareWithModel(const Words& pieces);
+
   DatabaseSqlite db{":memory:", nullptr};
   // A fixed seed makes the rows and texts the same on every run, and the threshold at the end
   // depends on that.
   std::mt19937 random{7};
 };
 
-// A row is a text for each of two columns.
-TEST_F(FullTextExpressionTest, FindsTheRowsThatAModelFinds) {
-  // The pieces mix case, run together into longer words, and include signs with a meaning in FTS5
-  // queries, such as the double quote, star, colon and OR; the blank is listed twice so that it
-  // comes up more often.
-  const std::string pieces[] = {"a", "b",  "A", "aB", "ab", "b1", "1", "-",
-                                "_", "\"", "*", ":",  " ",  " ",  "OR"};
+void FullTextExpressionTest::CompareWithModel(const Words& pieces) {
   const auto any = [&](std::size_t most) {
     std::string text;
     for (auto count = random() % (most + 1); count > 0; --count)
       text += pieces[random() % std::size(pieces)];
     return text;
   };
-  db.Open();
-  db.ExecuteStatement("CREATE VIRTUAL TABLE Found USING fts5(name, description)");
+  // The raw texts are kept; Holds splits them into words each time it is asked.
   std::vector<Words> rows;
-  for (int i = 0; i < 40; ++i) {
-    // The raw texts are kept; Holds splits them into words each time it is asked.
+  for (int i = 0; i < 40; ++i)
     rows.push_back({any(8), any(8)});
-    CursorSqlite insert(db, "INSERT INTO Found VALUES (:name, :description)");
-    ASSERT_TRUE(insert.Bind("name", rows.back()[0]) && insert.Bind("description", rows.back()[1]));
-    insert.Run();
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(rows));
   int finding = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = any(6);
@@ -156,6 +174,14 @@
   }
   // Enough rounds must find something, or the comparisons above would prove little.
   EXPECT_GT(finding, 500);
+}
+
+TEST_F(FullTextExpressionTest, FindsTheRowsThatAModelFinds) {
+  // The pieces mix case, run together into longer words, and include signs with a meaning in FTS5
+  // queries, such as the double quote, star, colon and OR; the blank is listed twice so that it
+  // comes up more often.
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(
+      {"a", "b", "A", "aB", "ab", "b1", "1", "-", "_", "\"", "*", ":", " ", " ", "OR"}));
   std::string many;
   for (int i = 0; i < 3000; ++i)
     many += "w" + std::to_string(i) + " ";
@@ -168,5 +194,40 @@
     EXPECT_THROW(FullTextExpression::InColumn(name, "goal"), ArgumentException) << name;
 }
 
+TEST_F(FullTextExpressionTest, FindsLettersWhateverTheirAccents) {
+  // Each piece folds to the one at its place in the test above, or is a sign as that one is. So the
+  // same rows are to be found, and the threshold holds here too. Some letters stay plain, so that
+  // plain and accented ones meet. The signs beyond ASCII are an en dash and a turned question mark.
+  CompareWithModel({"\u00E1", "b", "A", "\u00E2B", "\u00C4b", "b1", "1", "\u2013", "\u00BF", "\"",
+                    "*", ":", " ", " ", "\u00D6R"});
+}
+
+TEST_F(FullTextExpressionTest, IgnoresStrayBytesBeforeAWord) {
+  ASSERT_NO_FATAL_FAILURE(
+      Fill({{"a", "b"}, {"A-B", "1"}, {"a", "b1"}, {"a1", "b"}, {"b", "1"}, {"c", "1"}}));
+  // The rows that "a b" finds; they differ for each kind of expression.
+  const struct {
+    std::string (*make)(const std::string& text);
+    std::string found;
+  } kinds[] = {{FullTextExpression::AllWords, "1 2"},
+               {FullTextExpression::AllWordsAsTyped, "1 2 3"},
+               {FullTextExpression::AllWordsBegun, "1 2 3 4"},
+               {FullTextExpression::AnyWord, "1 2 3 4 5"},
+               {FullTextExpression::Phrase, "2"}};
+  // Control characters, NUL first, and then UTF-8 that is broken in several ways.
+  const std::string strays[] = {std::string(1, '\0'), "\x01", "\x1B",     "\x7F",
+                                "\x80",               "\xC3", "\xE2\x82", "\xFF"};
+  for (const std::string& stray : strays) {
+    // Blanks part the stray bytes from the words, so they are a stretch without a word. None comes
+    // last, where it could be taken for the word that is still being typed.
+    const std::string texts[] = {stray + " a b", "a " + stray + " b", stray + " a " + stray + " b"};
+    for (const auto& kind : kinds) {
+      for (const std::string& text : texts)
+        EXPECT_EQ(Find(kind.make(text)), kind.found) << testing::PrintToString(text);
+      EXPECT_TRUE(Find(kind.make(stray)).empty()) << testing::PrintToString(stray);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Oru::Common::Databases::Sqlite
